The game flow's state machine is hard to follow and risky to change. Its states and the "aborted" status are bare numbers, so a step such as 4 to 6 only makes sense with the header open. The mission launch is spelled out four times, and the end-of-mission handling stores the result and returns to the menu in several near-identical branches. Please rework this so the states and that status read by name and the repetition is gone. Behaviour must stay exactly as it is, including the numbers `getState` reports and the order in which screens, hooks and movies run.

The state machine lives in `state_`, an `int` that takes the values 0 to 7. `advance` switches on it with literal cases, and `startMission`, `startSimulator`, `briefingFailed`, `missionEnded` and `runHookAndAdvance` assign or compare literals too. The only key to those literals is the comment in the class header. A line such as `if (state_ == 4) state_ = 6;` tells a reader nothing by itself, and a wrong digit would compile without complaint.

The status codes make this worse, because they are small integers as well. Inside `missionEnded`, `status == 2` means aborted, while `state_ = 2` elsewhere means that the movies of a menu command are playing. In `runHookAndAdvance` both meanings of 2 stand on neighbouring lines. I want these two kinds of number to look different at the point of use.

The natural place for the names would be the class itself, with `state_` declared as an enumeration. That changes the header, and `getState` returns `int`, so I keep the member as it is and put the enumeration in the file's anonymous namespace. An unscoped enumeration with an `int` base converts to `int` implicitly, so assignments to `state_` and comparisons with it need no casts. A scoped enumeration would need a cast at every one of them, which would bring back the noise I am trying to remove.

The enumerators carry explicit values, because those values are observable. `getState` hands `state_` out unchanged, and tests probably compare it with plain numbers. `SPLASH` therefore stays 0, `MENU` stays 1, and so on up to `MISSION_OVER` at 7. The initial value of `state_` is 0 in the header, which matches `SPLASH`, so the constructor needs only its comment adjusted.

In `advance` I convert `state_` to the enumeration once, in the switch header, and list all eight states. Today the menu, the briefing and the running mission fall into `default`, and a conditional with a cast then picks the menu or the mission screen. With explicit cases, `MENU` returns to the menu, while `BRIEFING` and `MISSION` return to the mission screen, and no cast between screen types is needed. Leaving out `default` also lets a compiler that checks enumeration switches point out a state somebody adds later and forgets here.

Dropping `default` is only safe if `state_` never holds anything else. Every assignment in this code uses one of the eight values, the member is private, and `getState` returns a copy. So the old `default` only ever served states 1, 4 and 6, and the new cases cover exactly those. They still do nothing when no movie room exists, because the check on `movieRoom_` stays in both branches.

The second source of clutter is the launch. Four calls to `engine_->startMission` each fetch the callsign and the saved variables from the menu, and three of them end with an empty ship file. The interesting part, namely which file starts and whether it is the briefing, is buried in a long argument list. A small free function, `launch`, takes the two screens, the two flags and the file name, with the ship file defaulting to empty. It cannot be a private member without touching the header, and it needs nothing private anyway.

I deliberately keep `launch` from setting `current_` or `state_`. `startSimulator` starts its music between the launch and the switch of `current_`, and the briefing launch has to look at `briefingFailed_` afterwards to choose the next state. Folding those steps into the helper would either reorder them or require more parameters. The reset of `briefingFailed_` before the briefing launch must also stay where it is, since the mission screen may call `briefingFailed` from inside `startMission`.

The largest simplification is in `missionEnded`. It has a separate branch for state 4 that, for status 2, stores the status, statistics and variables, sets state 1 and returns to the menu. Further down, the general path does the same storing, followed by two more branches that also set state 1 and return to the menu. I turn the first test around: if the briefing is showing and the status is not an abort, only the briefing has ended, so its statistics are deleted and the mission comes next. Everything else goes through one path.

That merge needs an argument, because an aborted briefing now passes the `simulator_` check, which it used to bypass. State 4 is only entered from state 3, and state 3 is only set by `startMission` after it has cleared both `noHooks_` and `simulator_`. `startSimulator` does set `simulator_`, but it goes to state 6. So both flags are false whenever the briefing is showing, and the simulator block is skipped. I add a comment in `startMission` saying that `missionEnded` relies on this, since the dependency is now a real one.

Take `missionEnded(2, stats, vars)` in state 4. The present code sets `endStatus_` to 2, replaces `stats_` and `returnedVars_`, sets `state_` to 1 and calls `returnToMenu(2, noHooks_, "")` with `noHooks_` false. In the new code the first test fails because the status is an abort, the same three members are stored, the simulator block is skipped, and the combined branch sets `MENU` and calls `returnToMenu(endStatus_, noHooks_, "")`. The arguments are again 2, false and the empty name. With status 4 instead, both versions delete `stats`, move to state 5, run `beforeMission` and call `advance`.

The two closing branches combine in the same way. A mission without hooks that ends with status 1 gets `returnToMenu(1, true, "")` today, and the new condition passes `endStatus_` and `noHooks_`, which hold 1 and true. A simulator run that reports 0 has `endStatus_` forced to 2 and its score saved first, and then reaches the menu with 2 and false in both versions. A hooked mission ending with 1 still goes to state 7, runs `afterMission` and advances.

The name for status 2 also goes into the hooks that run without a finished mission, `beforeBriefing`, `beforeMission` and the menu's movie command. They pass 2 with no statistics, and scripts receive it as `mission_status`, so the value has to remain 2. Aborted is a slightly odd description of a mission that has not started, so the comment on the constant says that these hooks use the same value. I prefer that to a second constant, because a script cannot tell the two uses apart.

Since nothing observable should change, the existing tests of the flow are the main safety net. The case I would want pinned is an aborted briefing, checking that the menu gets status 2, the same statistics object, the returned variables and no next mission, that no simulator score is saved, and that `getState` reports 1. Running it once after an earlier simulator run would exercise the flag reset that the merged path depends on. A movie queued during the briefing and one queued in the menu should each lead back to their own screen, because those two cases now have separate branches.

@@ -4,7 +4,8 @@
  * advance plays any queued movie first and only then leaves the present state. startMission and
  * startSimulator launch play, and the mission screen reports back through briefingFailed and
  * missionEnded. Those store the result, then either run a Lua hook and advance, or go straight
- * back to the menu.
+ * back to the menu. FlowState below names the states; state_ itself is an int, because getState
+ * hands it out as one.
  */
 #include "shell/GameFlowManager.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The values of state_. The numbers are fixed: getState reports them, and the class comment in the
+// header describes them. A state ending in DUE launches its screen at the next advance that finds
+// no queued movie.
+enum FlowState : int {
+    SPLASH = 0,        // the splash screen, left by the first advance
+    MENU = 1,          // the menu rooms, nothing pending
+    MENU_MOVIES = 2,   // the movies of a menu command
+    BRIEFING_DUE = 3,  // a mission with hooks was chosen, its briefing comes next
+    BRIEFING = 4,      // the briefing map
+    MISSION_DUE = 5,   // the briefing is over or missing, the mission proper comes next
+    MISSION = 6,       // the mission runs
+    MISSION_OVER = 7   // afterMission has been chosen, its movies play before the menu
+};
+
+// The mission status that means aborted. Hooks that run without a finished mission are given the
+// same value.
+constexpr int STATUS_ABORTED = 2;
+
+// Starts the briefing or the mission of a file with the player's callsign and saved variables, both
+// asked of the menu. An empty shipFile keeps the mission's own ship. The caller sets current_ and
+// state_ afterwards, because the mission screen may report back before this returns.
+void launch(MissionScreen& engine, MenuScreen& menu, bool briefing, bool skipTakeOff,
+            const std::string& missionFile, const std::string& shipFile = "") {
+    engine.startMission(briefing, skipTakeOff, missionFile, menu.getCallsign(), menu.getSavedVars(), shipFile);
+}
+
 // Set by the first constructor that finishes and cleared by that manager's destructor.
 GameFlowManager* theManager = nullptr;
 
@@ -50,7 +77,7 @@
     splash_ = factory_.makeSplash();
     menu_ = factory_.makeMenu();
     engine_ = factory_.makeMissionScreen();
-    // state_ starts at 0, so the first advance leaves the splash for the menu.
+    // state_ starts as SPLASH, so the first advance leaves the splash for the menu.
     current_ = splash_.get();
     // Only a manager whose screens were all made becomes the instance: one
     // whose construction throws is gone, and must not stay reachable.
@@ -69,58 +96,66 @@
         playNextMovie();
         return;
     }
-    switch (state_) {
-        case 0:
+    // Every state has its case and there is no default, so that a compiler can point out a state
+    // that is missing here.
+    switch (static_cast<FlowState>(state_)) {
+        case SPLASH:
             current_ = menu_.get();
-            state_ = 1;
+            state_ = MENU;
             // The splash may be the caller, so it is deleted only after current_ has moved to the
             // menu.
             splash_.reset();
             break;
-        case 3:
+        case BRIEFING_DUE:
             deleteExtraHandler();
             if (briefingExists()) {
                 // Reset before the launch because briefingFailed may run inside startMission; if
-                // it does, the state becomes 6 instead of 4.
+                // it does, the mission is already running and there is no briefing to wait for.
                 briefingFailed_ = false;
-                engine_->startMission(true, noHooks_, missionFile_, menu_->getCallsign(), menu_->getSavedVars(), "");
+                launch(*engine_, *menu_, true, noHooks_, missionFile_);
                 current_ = engine_.get();
-                state_ = briefingFailed_ ? 6 : 4;
+                state_ = briefingFailed_ ? MISSION : BRIEFING;
             } else {
-                // Without a briefing file, beforeMission runs and the recursive advance reaches
-                // case 5, unless the hook queued movies that must play first.
-                state_ = 5;
+                // Without a briefing file, beforeMission runs and the recursive advance launches
+                // the mission, unless the hook queued movies that must play first.
+                state_ = MISSION_DUE;
                 runBeforeMission();
                 advance();
             }
             break;
-        case 5:
+        case MISSION_DUE:
             deleteExtraHandler();
-            engine_->startMission(false, noHooks_, missionFile_, menu_->getCallsign(), menu_->getSavedVars(), "");
+            launch(*engine_, *menu_, false, noHooks_, missionFile_);
             current_ = engine_.get();
-            state_ = 6;
-            break;
-        case 7:
-            // The state becomes 1 before the menu gets control, so any nested call finds the menu
-            // state.
-            state_ = 1;
+            state_ = MISSION;
+            break;
+        case MISSION_OVER:
+            // The state changes before the menu gets control, so any nested call finds MENU.
+            state_ = MENU;
             deleteExtraHandler();
             returnToMenu(endStatus_, noHooks_, nextMission_);
             break;
-        case 2:
-            state_ = 1;
+        case MENU_MOVIES:
+            state_ = MENU;
             deleteExtraHandler();
             current_ = menu_.get();
             menu_->onMovieDone();
             menu_->display();
             break;
-        default:
-            // Movies queued in the menu, the briefing or the mission have
-            // all been shown: back to the screen they interrupted.
+        case MENU:
+            // Movies queued in the menu have all been shown: back to the menu. Without a movie
+            // room there is nothing to leave.
             if (movieRoom_) {
-                // This applies only when a movie room was showing: state 1 returns to the menu and
-                // any other state returns to the mission screen.
-                current_ = state_ == 1 ? static_cast<GlutHandler*>(menu_.get()) : engine_.get();
+                current_ = menu_.get();
+                deleteExtraHandler();
+            }
+            break;
+        case BRIEFING:
+        case MISSION:
+            // The same for movies that interrupted the mission screen, which shows both the
+            // briefing and the mission.
+            if (movieRoom_) {
+                current_ = engine_.get();
                 deleteExtraHandler();
             }
             break;
@@ -158,78 +193,69 @@
 }
 
 void GameFlowManager::startMission(const std::string& missionFile, const std::string& prelaunch) {
+    // missionEnded relies on both flags being false whenever the briefing shows, and only this
+    // function leads to a briefing.
     noHooks_ = false;
     simulator_ = false;
     missionFile_ = missionFile;
     if (prelaunch == "none") {
         noHooks_ = true;
-        engine_->startMission(true, true, missionFile_, menu_->getCallsign(), menu_->getSavedVars(), "");
+        launch(*engine_, *menu_, true, true, missionFile_);
         current_ = engine_.get();
-        state_ = 6;
+        state_ = MISSION;
         return;
     }
-    // The state is set to 3 before the hook, so the following advance reaches case 3 once any
+    // The state is set before the hook, so the following advance starts the briefing once any
     // queued movies have played.
-    state_ = 3;
+    state_ = BRIEFING_DUE;
     runBeforeBriefing();
     advance();
 }
 
 void GameFlowManager::startSimulator(const std::string& missionFile, const std::string& shipFile) {
-    engine_->startMission(false, false, missionFile, menu_->getCallsign(), menu_->getSavedVars(), shipFile);
+    launch(*engine_, *menu_, false, false, missionFile, shipFile);
     MusicManager::getInstance()->playScriptMusic("simulator.mp3");
     current_ = engine_.get();
     simulator_ = true;
     noHooks_ = false;
-    state_ = 6;
+    state_ = MISSION;
     simulatorMission_ = missionFile;
 }
 
 void GameFlowManager::briefingFailed() {
+    // During the launch in advance the state is still BRIEFING_DUE; the flag tells advance then.
     briefingFailed_ = true;
-    if (state_ == 4) state_ = 6;
+    if (state_ == BRIEFING) state_ = MISSION;
 }
 
 void GameFlowManager::missionEnded(int status, MissionStats* stats, std::vector<Variable> returnedVars) {
-    if (state_ == 4) {
-        // During the briefing, status 2 returns to the menu with the results; any other status
-        // ends only the briefing and launches the mission.
-        if (status == 2) {
-            endStatus_ = status;
-            delete stats_;
-            stats_ = stats;
-            returnedVars_ = std::move(returnedVars);
-            state_ = 1;
-            returnToMenu(2, noHooks_, "");
-        } else {
-            // Only the end of the briefing: its statistics and variables
-            // are not kept.
-            delete stats;
-            state_ = 5;
-            runBeforeMission();
-            advance();
-        }
+    // Any status but an abort ends only the briefing and launches the mission; the briefing's
+    // statistics and variables are not kept.
+    if (state_ == BRIEFING && status != STATUS_ABORTED) {
+        delete stats;
+        state_ = MISSION_DUE;
+        runBeforeMission();
+        advance();
         return;
     }
+    // From here on the whole mission is over, be it flown or aborted in its briefing.
     endStatus_ = status;
     delete stats_;
     stats_ = stats;
     returnedVars_ = std::move(returnedVars);
-    // A simulator run always reports status 2 and saves its score.
+    // A simulator run always reports an abort and saves its score.
     if (simulator_) {
-        endStatus_ = 2;
+        endStatus_ = STATUS_ABORTED;
         simulator_ = false;
         menu_->saveSimulatorScore(simulatorMission_, stats_);
     }
-    if (noHooks_) {
-        state_ = 1;
-        returnToMenu(endStatus_, true, "");
-    } else if (endStatus_ == 2) {
-        state_ = 1;
-        returnToMenu(2, false, "");
+    if (noHooks_ || endStatus_ == STATUS_ABORTED) {
+        // No afterMission hook runs, so no script has named a next mission.
+        state_ = MENU;
+        returnToMenu(endStatus_, noHooks_, "");
     } else {
-        // Queued movies play first, then case 7 hands the menu the next mission the hook named.
-        state_ = 7;
+        // Queued movies play first, then advance hands the menu the next mission the hook named.
+        state_ = MISSION_OVER;
         runAfterMission(endStatus_, stats_);
         advance();
     }
@@ -256,9 +282,9 @@
     script.call(function);
 }
 
-void GameFlowManager::runBeforeBriefing() { runHook("beforeBriefing", 2, nullptr); }
-
-void GameFlowManager::runBeforeMission() { runHook("beforeMission", 2, nullptr); }
+void GameFlowManager::runBeforeBriefing() { runHook("beforeBriefing", STATUS_ABORTED, nullptr); }
+
+void GameFlowManager::runBeforeMission() { runHook("beforeMission", STATUS_ABORTED, nullptr); }
 
 void GameFlowManager::runAfterMission(int status, MissionStats* stats) {
     // Cleared so a hook that names no mission leaves the name empty.
@@ -267,10 +293,10 @@
 }
 
 void GameFlowManager::runHookAndAdvance(const std::string& hook) {
-    // State 2 makes the final advance, once the movies are done, return to the menu and call
+    // MENU_MOVIES makes the final advance, once the movies are done, return to the menu and call
     // onMovieDone.
-    state_ = 2;
-    runHook(hook, 2, nullptr);
+    state_ = MENU_MOVIES;
+    runHook(hook, STATUS_ABORTED, nullptr);
     advance();
 }
 
